The window tests never choose a kind whose name stands in the catalogue twice. The mouse helper can only reach the first entry of a given name, so the second one cannot be clicked at all. Please cover choosing either entry, including when the later catalogue row has lost its name. Also cover stepping through the whole kind list with the arrow keys in both directions, a click on the kind whose name starts with an umlaut, and a kind ahead of a gap still being found. A wrong row means a wrong percentage and amount.

The starting point is `waehleMitMaus`, which turns a name into a row with `findText` and `Qt::MatchExactly`. That call returns the first match and nothing else. As long as every name is unique this is enough, but the catalogue the tests use has "Doppelt" in it twice, and no test can click the lower of the two entries. That entry is out of reach because of the helper, not because of the window.

This matters because the window does not choose a catalogue row by its position in the list. The program's lookup, `sorteFinden`, takes a name and returns the last row with that name. For choosing a kind, the search also ends at the first row without a name. With "Doppelt" stored as 1% and 1 in row 7 and as 2% and 2 in row 8, both entries should therefore give 2% and 2. A lookup that stopped at the first match would give 1% and 1, and a test that clicks a "Doppelt" entry would catch that.

I let the helper take an occurrence, counted from 1 at the top of the list, with 1 as the default. Callers that pass only a list and a name still get the first matching entry. The alternative is a second helper that takes a row number, but then each test would carry bare list positions, and a missing name would no longer produce a failure message that says which name it was.

The loop walks the entries with `itemText`, remembers the row of each match and stops once the requested occurrence is reached. The list holds "Doppelt" at index 3 and index 4. Today a request for "Doppelt" always ends at index 3. With an occurrence of 1 the new loop also ends at 3, and with an occurrence of 2 it ends at 4.

The failure behaviour needs the same care. The helper checks the name before it opens the popup, so that a missing entry fails with its name and not as a click on nothing. With an occurrence in play, a name that is listed fewer times than requested has to fail in the same place. A request for a third "Doppelt" would leave `index` at 4 with the count still at 1, so checking `index` alone would quietly click the wrong entry. The condition therefore also requires that the count has reached 0.

The test for the duplicate name runs once per entry. It first compares `currentIndex` with the expected position, because the fields alone cannot show which entry was hit: both entries lead to the same values. After that it expects "2%" in `Prozent` and "2" in both `Menge` and `Einzelmenge`.

Two more steps in that test make the per-serving amount visible in use. Choosing a count of 3 should turn the amount into "6", which is 2 times 3; a remembered amount from row 7 would give "3". Then the test clicks the other "Doppelt" entry. The text in the edit field stays the same, but it is still a new choice, so the amount goes back to "2". This also guards against a handler that reacts only when the text changes.

The gap rule and the duplicate name meet in one more case. If row 8 has lost its name, the search ends there, and row 7 is the last row with a matching name. The list itself still shows both entries, since only the table in memory is altered. Choosing the second entry should then give "1%" and "1". With this case next to the previous test, the rule is pinned down from both sides: the last match counts, but only ahead of the gap.

`luekeBeendetDieSuche` checks today that a kind behind the cleared row 3 is no longer found: the percentage is empty and the amounts stay at "500". It does not check that the kinds ahead of the gap are still found, so a lookup that gave up altogether once a row was empty would pass. Choosing "Bier" again closes that hole. `Menge` reads "500" before and after this step, so the percentage is the telling field: it has to go from empty back to "5%".

For the keyboard I want a walk over the complete list with the popup closed. Each press of the Down key is a choice of its own and has to refill the fields from whatever the previous kind left there. The tests that choose by mouse in a fresh window probably cannot show leftovers of this sort. The walk goes from a percentage to the empty field of "Dezimal" and on to "2%", so a value left standing would show up at once.

I run the walk back up as well. The neighbours come in the opposite order then, so "Dezimal" is reached from "Doppelt" instead of from "Bier", and "Ohne Menge" from "Ohne Zeichen" instead of from "Küstennebel". The position is compared at every step too, because otherwise the two "Doppelt" entries could not be told apart and a skipped entry would be noticed only one step later.

In the walk I check the text, the percentage and the amount, but not `Einzelmenge`. For "Ohne Menge" the table of single choices expects "0" in `Menge` and an empty per-serving amount. Whether that field is emptied when another kind was chosen before is most likely so, but it still has to be checked in the window's code, and I do not want a test to rest on a guess. The duplicate-name tests check `Einzelmenge` where the stored amount is a plain number.

The table for `sorteWaehlen` gets one more row, "äpfel". The "Küstennebel" row has its umlaut inside the name, whereas here it is the first letter. The entry is also the first in the list and the last in the catalogue, so it separates list position from table row as far as these ten kinds allow. The expected values are "6%" and "250", with "250" as the per-serving amount.

One comment has to change with this. The text above `Standardkatalog` says what the tests rely on, and so far it names the number of kinds, their sorted order and the values of "Bier". The new cases also depend on the order in which the kinds are written and on the two "Doppelt" rows being 7 and 8 with different values. Someone who rearranges the catalogue should read that there before wondering why a gap test fails. Nothing in the program itself needs to change, because these cases follow from the lookup rule it already has.

@@ -31,8 +31,8 @@
 
 // Ten kinds, chosen so the window's special cases each have one: an empty amount, a percentage
 // without "%", a decimal percentage, a name listed twice and names starting with an umlaut. The
-// tests below rely on there being ten of them, on their order once sorted, and on "Bier" being 5%
-// and 500.
+// tests below rely on there being ten of them, on their order here and once sorted, on "Bier"
+// being 5% and 500, and on the two "Doppelt" standing in rows 7 and 8 with different values.
 const QByteArray Standardkatalog = katalogZeilen({
     {"Wein", "12%", "200"},
     {"Bier", "5%", "500"},
@@ -47,13 +47,21 @@
 });
 
 // Chooses an entry of a combo box's list with the mouse, as a user would:
-// open the list, click the entry.
-void waehleMitMaus(QComboBox *liste, const QString &eintrag)
-{
-    // The entry is looked up before the popup opens, so a name missing from the list fails here
-    // with the name as the message, not later as a click on nothing.
-    const int index = liste->findText(eintrag, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(eintrag));
+// open the list, click the entry. Where the list has a name more than once,
+// `vorkommen` says which of the entries, counted from 1 at the top.
+void waehleMitMaus(QComboBox *liste, const QString &eintrag, int vorkommen = 1)
+{
+    // The entry is looked up before the popup opens, so a name missing from the list, or listed
+    // fewer times than asked for, fails here with the name as the message, not later as a click on
+    // nothing or on the wrong entry.
+    int index = -1;
+    for (int i = 0; i < liste->count() && vorkommen > 0; ++i) {
+        if (liste->itemText(i) == eintrag) {
+            index = i;
+            --vorkommen;
+        }
+    }
+    QVERIFY2(index >= 0 && vorkommen == 0, qPrintable(eintrag));
     liste->showPopup();
     QAbstractItemView *ansicht = liste->view();
     // The popup appears asynchronously, so QTRY_VERIFY polls until it is shown; a click sent
@@ -94,7 +102,11 @@
 
     void sorteWaehlen_data();
     void sorteWaehlen();
+    void doppeltenNamenWaehlen_data();
+    void doppeltenNamenWaehlen();
     void sorteMitTastaturWaehlen();
+    void alleSortenMitPfeiltasten();
+    void doppelterNameAnDerLuecke();
     void luekeBeendetDieSuche();
     void tippenInSorteLeertProzent();
     void mengeFragen();
@@ -436,6 +448,11 @@
                             << "22%"
                             << "20"
                             << "20";
+    // First in the sorted list, last in the catalogue.
+    QTest::newRow("Umlaut am Anfang") << "äpfel"
+                                      << "6%"
+                                      << "250"
+                                      << "250";
     // A kind with no amount gives "0" in Menge but leaves the per-serving amount empty.
     QTest::newRow("ohne Menge") << "Ohne Menge"
                                 << "40%"
@@ -478,6 +495,42 @@
     QVERIFY(f->Label1->text().isEmpty());
 }
 
+void TestHauptfenster::doppeltenNamenWaehlen_data()
+{
+    QTest::addColumn<int>("vorkommen");
+
+    QTest::newRow("erster Eintrag") << 1;
+    QTest::newRow("zweiter Eintrag") << 2;
+}
+
+// The catalogue has "Doppelt" in row 7 (1%, 1) and in row 8 (2%, 2). A kind is looked up by its
+// name and the last row of that name counts, whichever of the two entries is clicked.
+void TestHauptfenster::doppeltenNamenWaehlen()
+{
+    QFETCH(int, vorkommen);
+
+    Programm p(Standardkatalog);
+    frmAlkohol *f = p.fenster();
+    waehleMitMaus(f->Sorte, QStringLiteral("Doppelt"), vorkommen);
+    // The two entries stand at index 3 and 4; the fields alone would not tell which was clicked.
+    QCOMPARE(f->Sorte->currentIndex(), 2 + vorkommen);
+    QCOMPARE(f->Prozent->text(), QStringLiteral("2%"));
+    QCOMPARE(f->Menge->text(), QStringLiteral("2"));
+    QCOMPARE(f->Einzelmenge, QStringLiteral("2"));
+
+    // The count multiplies the amount of row 8: 2 × 3.
+    waehleMitMaus(f->Anz, QStringLiteral("3"));
+    QCOMPARE(f->Menge->text(), QStringLiteral("6"));
+
+    // The other entry is a new choice although the text stays the same: the amount is one serving
+    // again.
+    waehleMitMaus(f->Sorte, QStringLiteral("Doppelt"), 3 - vorkommen);
+    QCOMPARE(f->Sorte->currentIndex(), 5 - vorkommen);
+    QCOMPARE(f->Prozent->text(), QStringLiteral("2%"));
+    QCOMPARE(f->Menge->text(), QStringLiteral("2"));
+    QCOMPARE(f->Einzelmenge, QStringLiteral("2"));
+}
+
 void TestHauptfenster::sorteMitTastaturWaehlen()
 {
     Programm p(Standardkatalog);
@@ -503,6 +556,66 @@
     QCOMPARE(f->Menge->text(), QStringLiteral("330"));
 }
 
+// The arrow keys with the list closed: each step is a choice of its own and fills the fields from
+// the catalogue, whatever the kind before it left there.
+void TestHauptfenster::alleSortenMitPfeiltasten()
+{
+    struct Schritt
+    {
+        QString sorte, prozent, menge;
+    };
+    // The sorted list from top to bottom. Both "Doppelt" show the values of the later row.
+    const QList<Schritt> schritte = {
+        {"äpfel", "6%", "250"},
+        {"Bier", "5%", "500"},
+        {"Dezimal", QString(), "330"},
+        {"Doppelt", "2%", "2"},
+        {"Doppelt", "2%", "2"},
+        {"Küstennebel", "22%", "20"},
+        {"Ohne Menge", "40%", "0"},
+        {"Ohne Zeichen", "5%", "330"},
+        {"Sekt", "11%", "100"},
+        {"Wein", "12%", "200"},
+    };
+
+    Programm p(Standardkatalog);
+    frmAlkohol *f = p.fenster();
+    const int anzahl = int(schritte.size());
+    QCOMPARE(f->Sorte->count(), anzahl);
+    const auto pruefe = [f, &schritte](int i) {
+        // The position tells the two "Doppelt" apart.
+        QCOMPARE(f->Sorte->currentIndex(), i);
+        QCOMPARE(f->Sorte->currentText(), schritte[i].sorte);
+        QCOMPARE(f->Prozent->text(), schritte[i].prozent);
+        QCOMPARE(f->Menge->text(), schritte[i].menge);
+    };
+
+    f->Sorte->setFocus();
+    for (int i = 0; i < anzahl; ++i) {
+        QTest::keyClick(f->Sorte, Qt::Key_Down);
+        pruefe(i);
+    }
+    // Back up from the last entry, so each kind is also reached from its other neighbour.
+    for (int i = anzahl - 2; i >= 0; --i) {
+        QTest::keyClick(f->Sorte, Qt::Key_Up);
+        pruefe(i);
+    }
+}
+
+// The last row of a name counts only ahead of the first row without a name.
+void TestHauptfenster::doppelterNameAnDerLuecke()
+{
+    Programm p(Standardkatalog);
+    frmAlkohol *f = p.fenster();
+    // Row of the second "Doppelt": the search ends there and row 7 is the last match. The list
+    // still shows both entries.
+    Alk::Sorten[8].Name.clear();
+    waehleMitMaus(f->Sorte, QStringLiteral("Doppelt"), 2);
+    QCOMPARE(f->Prozent->text(), QStringLiteral("1%"));
+    QCOMPARE(f->Menge->text(), QStringLiteral("1"));
+    QCOMPARE(f->Einzelmenge, QStringLiteral("1"));
+}
+
 void TestHauptfenster::luekeBeendetDieSuche()
 {
     Programm p(Standardkatalog);
@@ -515,6 +628,10 @@
     QCOMPARE(f->Prozent->text(), QString());
     QCOMPARE(f->Menge->text(), QStringLiteral("500"));
     QCOMPARE(f->Einzelmenge, QStringLiteral("500"));
+    // "Bier" stands ahead of the gap and is still found: its percentage comes back.
+    waehleMitMaus(f->Sorte, QStringLiteral("Bier"));
+    QCOMPARE(f->Prozent->text(), QStringLiteral("5%"));
+    QCOMPARE(f->Menge->text(), QStringLiteral("500"));
 }
 
 void TestHauptfenster::tippenInSorteLeertProzent()
